Attaching the allocation counter to a machine module does more work than it needs to. Each named import is compared with every row of the table of counted functions, and each redirected slot costs two page protection changes, although the slots usually share a page. Putting the slots back repeats that cost. Make attaching and restoring cheaper for modules with long import lists and several heap imports. The same imports must be redirected, the reported number must stay the same, and the page protection must be back in place once attaching or restoring finishes.

The work on attaching grows along two axes: the number of names the module imports, and the number of slots that get redirected. Both have avoidable cost in the present lines, and the second one is paid again when the counter is destroyed.

For names, the loop over `imports` runs in full for each by-name import. The table has eleven rows, so every name costs eleven `strcmp` calls. There is no `break` after a match, so even a name that matches keeps being compared with the remaining rows. Most imports of an ordinary DLL are not heap functions, so nearly all of those comparisons only confirm that nothing matches.

For slots, `write_slot` calls `VirtualProtect` before the store and again after it. Each call goes into the kernel, which is far more expensive than a short string comparison. The comment says that only the slot's own bytes are made writable, but `VirtualProtect` works on whole pages. Two neighbouring slots therefore have the same page opened and closed twice.

The table names are all distinct, so a name can match at most one row. That makes the full scan unnecessary: I can order the rows by name as `strcmp` orders them and use `std::lower_bound`. In that order the two operator new names come first, because a question mark sorts before letters. The Windows functions follow, since capitals sort before lower case, and `calloc`, `malloc` and `realloc` come last.

Take `GetTickCount` as an example. Today it costs eleven `strcmp` calls and finds nothing. With the sorted table, a usual halving search compares it with `LocalAlloc`, `GlobalAlloc` and `??_U@YAPAXI@Z`, and one last comparison with `GlobalAlloc` rejects it, which makes four. `HeapAlloc` from `kernel32.dll` takes eleven `strcmp` calls and one `_stricmp` today. In the new form it takes at most five `strcmp` calls and the same single `_stricmp`.

I considered filtering the rows once per DLL instead. That helps little, because the C runtime rows have a null `dll` and apply to every descriptor, while `kernel32.dll`, probably the longest list, would still keep ten of the eleven rows. A hash map would also work, but it needs construction and storage for eleven fixed names. The sorted array keeps the table as plain static data.

The sorted order becomes a rule that whoever adds a row must follow, and breaking it would make the search miss imports silently. A comment at the table states the rule, and an `assert` with `std::is_sorted` checks it before the walk in debug builds. The check is outside the per-name loop, so it does not bring back the cost I am removing.

For the slots, the obvious batching is to collect all matches first and write them together at the end. I reject that because later decisions depend on earlier writes. `*import.real` is set only when the write succeeds, and that value decides whether a function of the same name from another runtime is accepted. If the first runtime's slot could not be written, the second one's is still eligible today. Delaying the writes would lose that or need extra bookkeeping.

Instead, a small `slot_writer` writes at once but leaves the current page writable. If the next slot lies inside the open range, it is just a store. Otherwise the writer restores the old protection and opens the page that holds the new slot. Its destructor closes whatever is still open, so the protection is also put back if `push_back` throws. Each write still returns success or failure immediately, so the rule about the real pointer and the `patched` list carries over as it is.

Suppose five matching slots lie on one page. Today that is ten `VirtualProtect` calls to redirect them and ten more to restore them. With the writer it is two and two. In the worst case, where every slot lies on a different page from the previous one, each write needs one open and one close, which equals the present cost. The new scheme therefore never makes more of these calls than the old one.

The range has to be computed carefully. I round the first byte of the slot down to a page start and the last byte up to a page end, using `dwPageSize` from `GetSystemInfo`. An aligned slot gives exactly one page. A slot that crossed a page boundary would give two, which are the same pages `VirtualProtect` covers today for those bytes. The empty state has both bounds at zero, so the first write always opens a range. If opening fails, the range stays empty, the slot is not touched, and the next slot tries again.

One consequence is that a page stays writable across part of the walk rather than around a single store. I accept this, because the period still ends inside `patch_imports` on attaching and inside the destructor on restoring. An import table normally lies in a data page, so other threads can keep reading it. If a module placed the table in an executable page, `PAGE_READWRITE` would already take away execution during each write today, and that period would now be longer. Attaching probably happens before the machine runs, but this is worth checking in the tool that calls `attach`.

In the destructor, the same writer goes through `patched` in the order in which the slots were redirected, so neighbouring slots again share one opening. The writer lives until the destructor ends, and clearing the list and the saved pointers in the meantime does not touch the module's pages. `attach` keeps its signature and still answers with the number of redirected imports.

A test should load a module that imports several heap functions, attach, and check the returned number and that each such slot now holds a counting function. It should use `VirtualQuery` to confirm that the slot pages have their earlier protection after attaching and again after the counter is gone, and that every slot holds its earlier content. Attaching a second time with a new counter should give the same number. A module with slots on two pages would exercise the switch between ranges. Importing both operator new forms and `realloc` would cover both ends of the sorted table.

@@ -8,6 +8,8 @@
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -94,21 +96,35 @@
 // Builds one row, taking the addresses of the real-pointer variable and of the counting function.
 #define COUNTED(dll, name, real, counter)                                                          \
     { dll, name, reinterpret_cast<void**>(&real), reinterpret_cast<void*>(&counter) }
+// Sorted by name in strcmp order, each name once: find_import searches it by halves.
 const counted_import imports[] = {
-    COUNTED("kernel32.dll", "HeapAlloc", real_heap_alloc, count_heap_alloc),
-    COUNTED("kernel32.dll", "HeapReAlloc", real_heap_realloc, count_heap_realloc),
-    COUNTED("ntdll.dll", "RtlAllocateHeap", real_rtl_alloc, count_rtl_alloc),
-    COUNTED("kernel32.dll", "GlobalAlloc", real_global_alloc, count_global_alloc),
-    COUNTED("kernel32.dll", "LocalAlloc", real_local_alloc, count_local_alloc),
-    COUNTED("kernel32.dll", "VirtualAlloc", real_virtual_alloc, count_virtual_alloc),
-    COUNTED(nullptr, "malloc", real_malloc, count_malloc),
-    COUNTED(nullptr, "calloc", real_calloc, count_calloc),
-    COUNTED(nullptr, "realloc", real_realloc, count_realloc),
     // MSVC's operator new and new[] (void* __cdecl(unsigned int)).
     COUNTED(nullptr, "??2@YAPAXI@Z", real_new, count_new),
     COUNTED(nullptr, "??_U@YAPAXI@Z", real_new_array, count_new_array),
+    COUNTED("kernel32.dll", "GlobalAlloc", real_global_alloc, count_global_alloc),
+    COUNTED("kernel32.dll", "HeapAlloc", real_heap_alloc, count_heap_alloc),
+    COUNTED("kernel32.dll", "HeapReAlloc", real_heap_realloc, count_heap_realloc),
+    COUNTED("kernel32.dll", "LocalAlloc", real_local_alloc, count_local_alloc),
+    COUNTED("ntdll.dll", "RtlAllocateHeap", real_rtl_alloc, count_rtl_alloc),
+    COUNTED("kernel32.dll", "VirtualAlloc", real_virtual_alloc, count_virtual_alloc),
+    COUNTED(nullptr, "calloc", real_calloc, count_calloc),
+    COUNTED(nullptr, "malloc", real_malloc, count_malloc),
+    COUNTED(nullptr, "realloc", real_realloc, count_realloc),
 };
 #undef COUNTED
+
+// The row with that name, whatever DLL it asks for; null when the name is not counted.
+const counted_import* find_import(const char* name) {
+    const counted_import* row =
+        std::lower_bound(std::begin(imports), std::end(imports), name,
+                         [](const counted_import& import, const char* wanted) {
+                             return std::strcmp(import.name, wanted) < 0;
+                         });
+    if (row == std::end(imports) || std::strcmp(row->name, name) != 0) {
+        return nullptr;
+    }
+    return row;
+}
 
 struct patched_slot {
     DWORD_PTR* slot;
@@ -116,17 +132,59 @@
 };
 std::vector<patched_slot> patched;
 
-// Only the slot's own bytes are made writable, and the protection found is put back right after
-// the write; if VirtualProtect fails, the slot is not touched.
-bool write_slot(DWORD_PTR* slot, DWORD_PTR value) {
+// Writes slots, keeping the page of the last one writable so that its neighbours need no further
+// VirtualProtect. The protection found is put back when a slot on another page comes, or when the
+// writer goes.
+class slot_writer {
+public:
+    slot_writer() {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        page_size = info.dwPageSize;
+    }
+    ~slot_writer() { close(); }
+    slot_writer(const slot_writer&) = delete;
+    slot_writer& operator=(const slot_writer&) = delete;
+
+    // If VirtualProtect fails, the slot is not touched and the answer is false.
+    bool write(DWORD_PTR* slot, DWORD_PTR value) {
+        DWORD_PTR first = reinterpret_cast<DWORD_PTR>(slot);
+        DWORD_PTR last = first + sizeof *slot - 1;
+        if ((first < open_begin || last >= open_end) && !open(first, last)) {
+            return false;
+        }
+        *slot = value;
+        return true;
+    }
+
+private:
+    // Opens the whole pages that hold the bytes first to last.
+    bool open(DWORD_PTR first, DWORD_PTR last) {
+        close();
+        DWORD_PTR begin = first & ~(page_size - 1);
+        DWORD_PTR end = (last & ~(page_size - 1)) + page_size;
+        if (!VirtualProtect(reinterpret_cast<LPVOID>(begin), end - begin, PAGE_READWRITE, &was)) {
+            return false;
+        }
+        open_begin = begin;
+        open_end = end;
+        return true;
+    }
+    void close() {
+        if (open_begin == open_end) {
+            return;
+        }
+        DWORD ignored = 0;
+        VirtualProtect(reinterpret_cast<LPVOID>(open_begin), open_end - open_begin, was, &ignored);
+        open_begin = open_end = 0;
+    }
+
+    DWORD_PTR page_size = 0;
+    // The writable range, end exclusive; both 0 while no page is open.
+    DWORD_PTR open_begin = 0;
+    DWORD_PTR open_end = 0;
     DWORD was = 0;
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was)) {
-        return false;
-    }
-    *slot = value;
-    VirtualProtect(slot, sizeof *slot, was, &was);
-    return true;
-}
+};
 
 // An HMODULE is the module's load address, so every header and table is reached as an offset from
 // base.
@@ -144,7 +202,13 @@
     if (nt->Signature != IMAGE_NT_SIGNATURE || directory.VirtualAddress == 0) {
         return 0;
     }
+    assert(std::is_sorted(std::begin(imports), std::end(imports),
+                          [](const counted_import& a, const counted_import& b) {
+                              return std::strcmp(a.name, b.name) < 0;
+                          }));
     int redirected = 0;
+    // One writer for the whole walk: slots of different DLLs often share a page too.
+    slot_writer writer;
     auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
     // The descriptor array ends with an entry whose Name is 0.
     for (; entry->Name != 0; ++entry) {
@@ -163,24 +227,22 @@
                 continue;
             }
             auto* named = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            for (const counted_import& import : imports) {
-                if (std::strcmp(reinterpret_cast<const char*>(named->Name), import.name) != 0 ||
-                    (import.dll != nullptr && _stricmp(dll, import.dll) != 0)) {
-                    continue;
-                }
-                auto* slot = reinterpret_cast<DWORD_PTR*>(&slots->u1.Function);
-                DWORD_PTR was = *slot;
-                // A second runtime's function of the same name would get the first's counter,
-                // and free what the other allocated: it is left alone.
-                if (*import.real != nullptr && *import.real != reinterpret_cast<void*>(was)) {
-                    continue;
-                }
-                // When the write fails, neither the real pointer nor the patched list changes.
-                if (write_slot(slot, reinterpret_cast<DWORD_PTR>(import.counting_function))) {
-                    *import.real = reinterpret_cast<void*>(was);
-                    patched.push_back({slot, was});
-                    ++redirected;
-                }
+            const counted_import* row = find_import(reinterpret_cast<const char*>(named->Name));
+            if (row == nullptr || (row->dll != nullptr && _stricmp(dll, row->dll) != 0)) {
+                continue;
+            }
+            auto* slot = reinterpret_cast<DWORD_PTR*>(&slots->u1.Function);
+            DWORD_PTR was = *slot;
+            // A second runtime's function of the same name would get the first's counter,
+            // and free what the other allocated: it is left alone.
+            if (*row->real != nullptr && *row->real != reinterpret_cast<void*>(was)) {
+                continue;
+            }
+            // When the write fails, neither the real pointer nor the patched list changes.
+            if (writer.write(slot, reinterpret_cast<DWORD_PTR>(row->counting_function))) {
+                *row->real = reinterpret_cast<void*>(was);
+                patched.push_back({slot, was});
+                ++redirected;
             }
         }
     }
@@ -191,9 +253,11 @@
 
 allocation_counter::~allocation_counter() {
     stop();
+    // The writer again lifts the page protection, once for neighbouring slots, and has restored
+    // it when the destructor ends.
+    slot_writer writer;
     for (const patched_slot& p : patched) {
-        // write_slot again lifts and then restores the page protection for each slot.
-        write_slot(p.slot, p.was);
+        writer.write(p.slot, p.was);
     }
     patched.clear();
     // Clearing the real pointers lets the next attach accept its first match, instead of mistaking
